When a state restore reloads the user IRs of both cabs and loading one cab throws, the work for both cabs is dropped, even if the other cab's library is fine. Such a failure should affect that cab alone: the other one still gets its library, and the message names the cab that failed, on every failed attempt. Saved state should keep the selection the restore asked for.

`runRestoreJob` loads two slots in one job, and nothing in its loop catches an exception from `loadSlotForRestore`. An exception therefore leaves the whole job. As the comment at the top of the file says, a job that throws sets `jobFailed`, and the next `applyFinishedLoads` drops the work of both slots. One bad load thus costs the user two libraries, and `jobFailedMessage` can only say that both cabs are unchanged, without telling which one caused the trouble.

Take a restore where loading slot 0 throws and slot 1 is healthy. Today the loop ends at slot 0, so slot 1 is never attempted, and the user reads "Both cabs are unchanged." If slot 1 throws instead, slot 0's finished result is normally already pending, and it is discarded with the rest. With the exception caught per slot, the first case stores a failed result for slot 0 with a message about cab 1, and the loop goes on to load slot 1. In the second case slot 0's result stays pending and the message names cab 2.

I catch around the load itself and reuse `LoadResult`, because it already carries `succeeded`, a message and the slot's generation. The alternative is to make the `jobFailed` handling work out which slot failed, but that flag is a single boolean for both slots. It remains the right report for an empty body or an exception that escapes the job, including one thrown while the failure message is being built. When the load throws, the assignment to `succeeded` never happens, so it keeps its default of false. I also empty the partly filled library, so that its IRs are not held until the message thread picks up the result.

Two consequences need care. First, `applyFinishedLoads` does not queue a restore message that equals the slot's previous one, so a second failed attempt would be silent. Clearing `lastRestoreMessage` for the slot under the lock, just before the failed result is stored, makes each failed attempt show its message. Second, the failure now counts as an ordinary failed restore, which should leave the requested selection as the restore set it. I want that, since a passing shortage of memory should not make the next save forget the user's files, but it still has to be checked against `applyFinishedLoads`.

The generation check before storing also covers the failed result. If the user has picked another library for that slot in the meantime, the old exception produces no message and leaves the newer request alone. A shutdown during the load still skips storing. A test should make one slot's load throw, and then check that the other slot's library is installed, that the message names the right cab, and that a repeated failure is reported again. It should also cover both slots throwing, which gives one message per cab.

@@ -4,7 +4,9 @@
  * slot's pending result only while its token still matches that generation. applyFinishedLoads, on
  * the message thread, installs only results whose generation still matches, then publishes the
  * selection and queues the messages for the user. A job that throws or has no body sets jobFailed
- * and fires onResultsReady, and the next applyFinishedLoads drops the work of both slots.
+ * and fires onResultsReady, and the next applyFinishedLoads drops the work of both slots. A slot
+ * whose load throws inside a restore job gets a failed result of its own instead, and the other
+ * slot is not affected.
  */
 #include "UserCabLibraries.h"
 
@@ -14,6 +16,13 @@
 {
 constexpr const char* userIrJobName = "tramlo user IRs";
 constexpr const char* jobFailedMessage = "Something went wrong while loading IRs. Both cabs are unchanged. Please try again.";
+
+// For a restore in which loading this one slot threw; the other slot is reported on its own.
+juce::String restoreFailedMessage (int slot)
+{
+    return "Something went wrong while loading the IRs of cab " + juce::String (slot + 1)
+           + ". This cab is unchanged. Please try again.";
+}
 } // namespace
 
 //==============================================================================
@@ -219,10 +228,22 @@
 
         auto result = LoadResult::create();
         result->generation = token;
-        // The stale check lets loadSlotForRestore stop partway when the slot is superseded.
-        result->succeeded = loadSlotForRestore (request.selections[(size_t) slot], slot, result->library,
-                                                result->fellBackToFactory, result->message,
-                                                [this, &job, slot, token] { return isJobStale (job, slot, token); });
+        bool loadThrew = false;
+        try
+        {
+            // The stale check lets loadSlotForRestore stop partway when the slot is superseded.
+            result->succeeded = loadSlotForRestore (request.selections[(size_t) slot], slot, result->library,
+                                                    result->fellBackToFactory, result->message,
+                                                    [this, &job, slot, token] { return isJobStale (job, slot, token); });
+        }
+        catch (...)
+        {
+            // Caught per slot, so that the other slot keeps its result or is still loaded.
+            // succeeded is still false here; the partly loaded IRs are freed at once.
+            loadThrew = true;
+            result->library = LoadedLibrary();
+            result->message = restoreFailedMessage (slot);
+        }
 
         if (job.shouldExit() || shuttingDown.load())
             continue;
@@ -231,7 +252,13 @@
         // The generation may have moved during the unlocked load, so it is compared again under
         // the lock before storing.
         if (generation[(size_t) slot] == token)
+        {
+            // applyFinishedLoads skips a restore message equal to the slot's previous one;
+            // forgetting that one makes every failed attempt show its message.
+            if (loadThrew)
+                lastRestoreMessage[(size_t) slot] = {};
             setPendingResult (slot, std::move (result));
+        }
     }
 
     // Once shutting down, the callbacks are about to be emptied: leave them alone.
